The synth stream benchmark reports CPU use, wake-ups, underruns and the server's latency, but none of these shows how close a run came to an underrun. A run with zero underruns may have had plenty of slack or almost none, so the period and latency choices are hard to compare.

For each streamed run, I want to see the longest time the audio thread spent rendering and the longest time between two renders, in milliseconds. I also want the synthesiser's own cost per period, measured without a sound server, to separate slow synthesis from scheduling delays.

BM_SynthStream exists to compare period and latency settings, and its comment lists what it reports: CPU of this process and of the server, the audio thread's wake-ups, the server's underruns and the latency the server reports. The underrun count is the only figure that says whether the audio thread kept up, and it is a count of failures. It stays at zero until the moment the stream has already run dry.

That makes two settings with zero underruns look equal even when one of them barely survived. The headers describe the trade in terms of time: the period sets how often the audio thread wakes, and the latency sets how long it may be held up, about 20 ms with the chosen 480 and 1440 frames. The benchmark should report the time that can be held against that allowance.

Two durations answer the question. The first is the longest single render, which shows how much of a period the work itself can take. The second is the longest distance from the start of one render to the start of the next, which shows how late the thread arrived, whatever the cause. A large gap with a short render points at scheduling, while a long render points at the synthesis or at the thread being preempted in the middle of it.

The render callback that BM_SynthStream hands to PulseSynthStream is the natural place to measure. It runs on the audio thread only, it contains all of the synthesis and interleaving, and it belongs to the benchmark. Extending PulseSynthStream::Stats would also work, but it would put clock readings into the shipped stream for the sake of a benchmark, so I keep the measurement on this side.

I put the bookkeeping into a small class, RenderPace, with a Record method that runs one render and a Take method that returns the longest times and starts them anew. Record is a template over the callable, so the wrapped code is called directly and needs no std::function of its own. The body of the callback keeps its statements and their order; it only moves inside the Record call.

The audio thread writes these values while the benchmark's thread reads them, so they need synchronisation. A mutex would be simple, but with every core busy the reading thread could be descheduled while holding it, and the benchmark would then cause the very delay it wants to observe. Two atomics holding clock ticks avoid that. The start of the previous render is touched by Record alone, so it can be a plain optional.

Raising a maximum with a separate load and store is safe here because there is only one writer. If Take exchanges the value between the load and the store, the store writes the duration of the render that is just being recorded, not an old maximum. The worst outcome is that one sample right at the boundary is dropped or lands in the neighbouring window, which does not matter over a measured stretch of 12 seconds.

The window needs care. The stream has already been playing before the loop starts, and its settling phase should not count. I therefore call Take immediately before play_pairs(kPairs) and discard the result, then call it again immediately afterwards and keep it. Taking it at once also keeps the later /proc readings for the CPU counters out of the measured window. The first gap may begin slightly before the window, since the previous start is kept, and that is right: a delay that straddles the boundary is still a delay.

As an example, suppose renders start at 0, 10, 20 and 45 ms and each takes 1 ms, except the last, which takes 3 ms. If the server has enough queued, the present lines give an underruns counter of 0 and nothing that reveals the late third step. With the new counters the same sequence gives gap_max_ms of 25 and render_max_ms of 3. With a 480-frame period, 25 ms means the thread came about 15 ms late, which uses up most of the 20 ms allowance.

There is one limit in reading the gap: it is recorded when the next render starts, so a hold-up still in progress when the window closes is not counted. If no render started at all during the window, both values would be 0, and a render_max_ms of exactly 0 would give that away. The stream keeps rendering into nothing while the server is away, according to its header, so this should be rare.

The streamed figures are wall-clock times and include whatever else the machine does. To interpret render_max_ms, I want a baseline without a server, which is the new BM_RenderPeriod. It opens the synthesiser in render-only mode, selects the same two default instruments and times Render for one period of 240, 480 or 720 frames, the periods that BM_SynthStream compares. It needs only a SoundFont and skips with an error when there is none or when it does not load.

A single note held for the whole benchmark would be misleading, because an instrument that decays could fall silent and make the later periods cheaper. The notes are therefore struck again every 1.5 s of rendered sound, the interval BM_SynthStream uses for its pairs. At 48000 frames per second that is 72000 frames, so a 480-frame period strikes again every 150 iterations and a 240-frame period every 300. The four messages fall inside the timed loop, but they come so seldom that they barely move the mean, and they stay outside Record and so outside render_max_ms.

I fix the iteration count at 3000, because otherwise the library would call the function several times to find a count and load the SoundFont again each time. At 480 frames this is 30 seconds of sound, rendered as fast as the synthesiser can. The mean is reported in microseconds, and render_max_ms uses the same name and unit as in the streamed benchmark, so the two can be read side by side. The baseline does not include the interleaving loop, which is two assignments per frame and should be small beside the synthesis.

The existing counters keep their names and formulas, so earlier results remain comparable. The comment above BM_SynthStream has to mention the two new figures. Timings depend on the machine, so a fixed limit on them would be a poor test. What could be pinned down is the bookkeeping: a second Take straight after the first, with no render between them, returns 0 for both values, and a single first render yields a render time but no gap.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -64,6 +65,52 @@
     state.counters["added_MB"] = memory;
 }
 
+// Follows the renders of an audio thread: how long each takes and how long passes from the
+// start of one to the start of the next. One thread records, another may take the result;
+// neither waits for the other, so the measurement itself holds nothing up.
+class RenderPace {
+  public:
+    struct Longest {
+        double render_ms = 0;
+        double gap_ms = 0;  // from the start of one render to the start of the next
+    };
+
+    // Runs one render and records it; always from the same thread.
+    template <typename Render>
+    void Record(const Render& render) {
+        const Clock::time_point start = Clock::now();
+        if (previous_start_) {
+            Raise(longest_gap_, start - *previous_start_);
+        }
+        previous_start_ = start;
+        render();
+        Raise(longest_render_, Clock::now() - start);
+    }
+
+    // The longest times since the last Take(); both start anew.
+    Longest Take() {
+        return {.render_ms = Milliseconds(longest_render_.exchange(0)),
+                .gap_ms = Milliseconds(longest_gap_.exchange(0))};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only the recording thread raises a value, so a load and a store are enough.
+    static void Raise(std::atomic<Clock::rep>& longest, Clock::duration duration) {
+        if (duration.count() > longest.load()) {
+            longest.store(duration.count());
+        }
+    }
+    static double Milliseconds(Clock::rep ticks) {
+        return std::chrono::duration<double, std::milli>(Clock::duration(ticks)).count();
+    }
+
+    std::optional<Clock::time_point> previous_start_;
+    std::atomic<Clock::rep> longest_render_{0};
+    std::atomic<Clock::rep> longest_gap_{0};
+};
+
 // Keeps the machine's cores busy while it lives, as other programs on a desktop would.
 class BusyCores {
   public:
@@ -89,7 +136,8 @@
 // The synthesiser's own PulseAudio stream with a given period and latency, playing as a
 // performance does (both voices change note every 1.5 s) into a headless PulseAudio, on an
 // idle machine or with every core kept busy: CPU of this process and of the server, the audio
-// thread's wake-ups, the server's underruns and the latency the server reports.
+// thread's wake-ups, its longest render and longest gap between two renders (how near it came
+// to an underrun), the server's underruns and the latency the server reports.
 // Arguments: period frames, latency frames, busy (0 or 1).
 void BM_SynthStream(benchmark::State& state) {
     const auto soundfont = tavrola::FirstUsableSoundFont(tavrola::SoundFontCandidates());
@@ -109,16 +157,19 @@
     tavrola::StreamTiming timing = tavrola::kSynthStreamTiming;
     timing.period_frames = static_cast<int>(state.range(0));
     timing.latency_frames = static_cast<int>(state.range(1));
+    RenderPace pace;
     tavrola::PulseSynthStream stream(
         tavrola::StreamSource{.render =
                                   [&](float* interleaved, std::size_t frames) {
-                                      left.resize(frames);
-                                      right.resize(frames);
-                                      synth.Render(left, right);
-                                      for (std::size_t i = 0; i < frames; ++i) {
-                                          interleaved[2 * i] = left[i];
-                                          interleaved[2 * i + 1] = right[i];
-                                      }
+                                      pace.Record([&] {
+                                          left.resize(frames);
+                                          right.resize(frames);
+                                          synth.Render(left, right);
+                                          for (std::size_t i = 0; i < frames; ++i) {
+                                              interleaved[2 * i] = left[i];
+                                              interleaved[2 * i + 1] = right[i];
+                                          }
+                                      });
                                   },
                               .sounding = [] { return true; }},
         timing);
@@ -147,7 +198,11 @@
         const auto audio = tavrola::testing::UsageOf(::getpid(), tavrola::kAudioThreadName);
         const auto sound_server = tavrola::testing::UsageOf(server.pid());
         const int underruns = stream.GetStats().underruns;
+        pace.Take();  // forgets what came before the measured pairs
         play_pairs(kPairs);
+        const RenderPace::Longest longest = pace.Take();
+        state.counters["render_max_ms"] = longest.render_ms;
+        state.counters["gap_max_ms"] = longest.gap_ms;
         const double seconds = 1.5 * kPairs;
         state.counters["cpu_%"] =
             100 * (tavrola::testing::UsageOf(::getpid()).cpu_seconds - process.cpu_seconds) /
@@ -173,6 +228,43 @@
     state.SetLabel(state.range(2) != 0 ? "all cores busy" : "quiet machine");
 }
 
+// What one period costs the synthesiser alone, without a sound server: the baseline for
+// BM_SynthStream's longest render. Both voices are struck again every 1.5 s of sound, so
+// neither fades away. Argument: period frames.
+void BM_RenderPeriod(benchmark::State& state) {
+    const auto soundfont = tavrola::FirstUsableSoundFont(tavrola::SoundFontCandidates());
+    if (!soundfont) {
+        state.SkipWithError("no SoundFont");
+        return;
+    }
+    FluidSynthOutput synth(
+        FluidSynthOptions{.soundfont_path = *soundfont, .audio = SynthAudio::kRenderOnly});
+    if (!synth.Open()) {
+        state.SkipWithError("the SoundFont does not load");
+        return;
+    }
+    const auto send = [&synth](std::uint32_t status, std::uint32_t data1, std::uint32_t data2) {
+        synth.SendShortMessage(tavrola::PackShortMessage(status, data1, data2));
+    };
+    send(tavrola::kProgramChangeStatus, tavrola::kDefaultRightInstrument, 0);
+    send(tavrola::kProgramChangeStatus + 1, tavrola::kDefaultLeftInstrument, 0);
+    std::vector<float> left(static_cast<std::size_t>(state.range(0)));
+    std::vector<float> right(left.size());
+    const auto periods_per_pair = tavrola::kSynthStreamTiming.sample_rate * 3 / 2 / state.range(0);
+    std::int64_t period = 0;
+    RenderPace pace;
+    for (auto _ : state) {
+        if (period++ % periods_per_pair == 0) {
+            send(tavrola::kNoteOffStatus, 60, 0);
+            send(tavrola::kNoteOffStatus + 1, 48, 0);
+            send(tavrola::kNoteOnStatus, 60, 127);
+            send(tavrola::kNoteOnStatus + 1, 48, 127);
+        }
+        pace.Record([&] { synth.Render(left, right); });
+    }
+    state.counters["render_max_ms"] = pace.Take().render_ms;
+}
+
 // What an instrument change costs the window's thread when samples load on demand.
 void BM_ProgramChangeDynamic(benchmark::State& state) {
     const auto soundfont = tavrola::FirstUsableSoundFont(tavrola::SoundFontCandidates());
@@ -235,6 +327,13 @@
     benchmark::RegisterBenchmark("BM_ProgramChangeDynamic", BM_ProgramChangeDynamic)
         ->Iterations(128)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RenderPeriod", BM_RenderPeriod)
+        ->ArgName("period")
+        ->Arg(240)
+        ->Arg(480)
+        ->Arg(720)
+        ->Iterations(3000)
+        ->Unit(benchmark::kMicrosecond);
     // The chosen 10 ms period and 30 ms latency beside a shorter and a longer period.
     benchmark::RegisterBenchmark("BM_SynthStream", BM_SynthStream)
         ->ArgNames({"period", "latency", "busy"})
